`time-convert` promises exit status 2 and a message on stderr for an unknown option. However, a single-dash word such as `-q` or `-tempo` is taken as the VALUE, so a mistyped option can print a full set of results with a success status. Such arguments should be rejected as unknown options. Negative numbers like `-5` must still work as values, as must any text given after `--`.

The argument loop decides what is a value with one test: anything that does not start with two dashes, or is exactly `--`, goes into the value branch. That makes `-q` a value, although the header comment promises status 2 for an unknown option. Every field is read by the dialog's rules, and `ctl_time_field_number` always returns a finite, non-negative number and has no way to report an error. A word like `-q` therefore most likely reads as 0, and the tool prints a table for zero seconds as if the user had asked for it.

With `time-convert -q`, the present lines set `value` to `-q` and carry on, so nothing in the loop objects. With `time-convert -tempo 90 5`, `value` becomes `-tempo`, and the next argument then fails with "more than one value: 90", which blames the wrong word. Under the new lines the first command stops with "unknown option -q" and the second with "unknown option -tempo", and each message also says that such a value belongs after `--`.

I can't simply refuse everything that starts with a dash. `-5` is legitimate input, because the dialog accepts a negative number and counts it as 0, and VALUE is meant to be read exactly as the dialog reads it. The line I draw is a dash followed by an ASCII letter, so `-5`, `-.5` and a lone `-` remain values. Validating the number itself would be the other route, but it would put a second parser beside the dialog's own and make the tool disagree with the field it mirrors. Treating `-tempo` as a spelling of `--tempo` is also possible, but it would add a syntax that the usage does not offer.

The `--` case needs care, because the argument after it must be accepted whatever it looks like. I record whether the separator was seen in `literal` before `arg` moves on, and both the new check and the value test consult it. `time-convert -- -q` therefore still takes `-q` as the value, and a trailing `--` still leaves the loop through the same `break`. The separator keeps covering just the one argument after it, so a command that puts options behind the value goes on working. One input does change on purpose: a bare `-inf` is now refused and has to follow `--`. As a negative number it could hardly mean anything but 0 anyway.

A test should check that `-q` alone and `-tempo 90 5` exit with 2, name the offending word on stderr and print nothing on stdout. It should also check that `-5` and `-- -q` still exit with 0, and that `-h` still prints the help, since it has the same dash-and-letter shape and depends on being handled earlier in the loop. The header comment should state the rule and the role of `--` as well, because the separator matters more once some single-dash words are refused.

@@ -7,7 +7,9 @@
 // text such as 3.2.48) or notes (VALUE is a comma-separated list of note
 // indices 0..14, read at the context's tempo). VALUE is read exactly as the
 // dialog reads the field. Context options start from the built-in context:
-// --tempo T, --tpb N, --sig B/U, --fps F, --rate R.
+// --tempo T, --tpb N, --sig B/U, --fps F, --rate R. A "-" followed by a letter
+// is an option too, never a VALUE, while -5 is a VALUE; "--" takes the next
+// argument as VALUE whatever it begins with.
 //
 // Exit status: 0, or 2 with a one-line message on stderr for a missing
 // value, an unknown unit or option, or a malformed option value.
@@ -125,6 +127,17 @@
     }
 }
 
+// Whether arg is "-" followed by a letter, such as -q or -tempo: a mistyped
+// option rather than a number (-h is taken before this is asked). "-5", "-.5"
+// and a lone "-" are values, since the dialog reads them too.
+bool is_single_dash_option(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char c = arg[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 void print_views(const TimeValues &views, const TimeContext &context)
 {
     char position[CTL_POSITION_TEXT_SIZE];
@@ -154,12 +167,16 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        if (strncmp(arg, "--", 2) != 0 || strcmp(arg, "--") == 0) {
-            if (strcmp(arg, "--") == 0) {
-                if (++i >= argc)
-                    break;
-                arg = argv[i];
-            }
+        // "--" takes the next argument as the value, whatever it begins with.
+        const bool literal = strcmp(arg, "--") == 0;
+        if (literal) {
+            if (++i >= argc)
+                break;
+            arg = argv[i];
+        }
+        if (!literal && is_single_dash_option(arg))
+            return fail("unknown option %s (give such a value after --)", arg);
+        if (literal || strncmp(arg, "--", 2) != 0) {
             if (value != nullptr)
                 return fail("more than one value: %s", arg);
             value = arg;
